Some GachaDialog cases pass even when the behaviour they are named for is broken. The press on the video button with the ticket button held is made with no ads running, so it proves nothing about the refusal. Only one of the two held flags is checked for clearing. The destroyed-dialog case would also pass if the spin were paid at the press, and it does not notice a second payment. The video case dereferences a saved record that may be absent. Make these cases fail cleanly when the dialog misbehaves, with no change to the dialog itself.

The weakest spot is the second half of ATicketPressWithTheVideoButtonHeldDoesNothing. It sets the ticket button's held flag, calls OnClick_BtnWatchAdsToGacha and then expects _btnWatchAdsToGacha to be interactable. The test never starts the test ads, so a video press has no video to play, whether or not the dialog refuses it. The check also runs immediately after the call, while a video spin can begin only after the video has been watched.

Suppose the dialog loses its check of _btnPressed in the video handler. Under the present lines the press goes through to the ads, which probably report a failure, the button is still interactable, and the case passes. With the test ads running, the same broken handler plays the video and starts a spin. RunUntil then returns true where the case expects false, and the transcript holds "gacha spin video" where the case expects no gacha line.

The video press therefore needs its own case, with StartTestAds called first and enough time for a video to lead to a spin. RunUntil stops after 600 frames by default, which is also the bound that the ordinary video case uses while it waits for its spin. Using that same bound for the refusal makes the two cases comparable: the time that is enough for an accepted press to spin is the time in which a refused one must not. The fixture's TearDown already stops the test ads, so no extra cleanup is needed.

The ticket half has a milder form of the same problem. It expects IsSpinningGacha to be false after the refused press, but it never shows that the same press works once the video button is released. If ticket presses did nothing at all, this case would still pass. I want it to release the flag, tap the ticket button and find exactly "gacha spin ticket" in the transcript. That single line also proves that the refused press left no line of its own. The case then waits for the spin to end, because IsSpinningGacha is static and I do not want a running spin to reach the teardown.

Both refusals should mean the same thing: no spin is running, no gacha line is written, the one ticket is kept and the one starting car is still the only car. I put these four checks in a fixture helper so that the two cases cannot drift apart, and I add a small counter of owned cars beside Tickets(). Checking only the button's interactable flag is not enough, because that flag describes the look of the dialog and not what was spent or won.

The comment about the held flags speaks of flags in the plural, yet only _btnPressed is checked. By then _btnAdsPressed has already been cleared by an explicit AdsGachaOnPointerUp, so an Update that forgets it would go unnoticed. The header says that Update clears the held flags while nothing is touched and no spin runs. A separate short case can set both flags, run one frame and expect both to be false. Keeping it apart also leaves the video refusal free to run its long wait.

ADialogDestroyedMidSpinPaysAtOnce has a gap before the destruction. It runs one second and destroys the dialog, then reads 0 tickets and 2 cars from the saved record. If the machine paid at the press, those values would be the same and the case would pass. Checking just before the destruction that the spin is still running, with 1 ticket and 1 car, closes the gap: a machine that pays at the press would show 0 tickets there and fail.

The same case also says nothing about what happens later. The machine is documented to pay the prize once, about 3.9 seconds after the press with the shipped settings. The destruction comes after about one second, so four more seconds carry the test past the moment when the ball would have shown. If a leftover routine then paid again, it could take the ticket count away from 0 or add a third car. Expecting 0 tickets and 2 cars at that point covers both.

In the video case, the last line dereferences the result of LoadRecord directly. LoadRecord returns an optional, so a missing record leads to undefined behaviour instead of a readable failure. The destroyed-dialog case already uses ASSERT_TRUE on the same kind of result, and I follow that pattern. With the record in hand, I can also check that the won car was saved, since the present lines look only at the live record for that.

I considered driving the held cases with real taps, but Update clears the flags when nothing is touched, so the flag could be gone before the second press arrives. Calling the handlers directly, as the present lines do, keeps the order certain. The comment at the top of the file lists the covered behaviours, so it has to mention both refusals, the clearing of the flags and the single payment. The dialog and the shared fixture stay as they are.

@@ -1,7 +1,7 @@
 // The gacha dialog through its buttons: a ticket spin spends its ticket only when the ball has shown,
-// a video spin keeps the tickets, a ticket press with the video button held does nothing, the back
-// button waits for the spin, the missing-ticket toast restarts its 1.5 s, and a dialog destroyed
-// mid-spin pays at once.
+// a video spin keeps the tickets, neither spin button acts while the other is held, the held flags
+// clear with nothing touched, the back button waits for the spin, the missing-ticket toast restarts
+// its 1.5 s, and a dialog destroyed mid-spin pays at once and only once.
 #include <gtest/gtest.h>
 
 #include "engine/SaveFile.h"
@@ -25,6 +25,14 @@
   }
   static bool TapGacha(const std::string& button) { return Tap("GachaDialog", "_pnlContent/" + button); }
   static int32_t Tickets() { return ShopSave::Ins()->GachaTickets; }
+  static size_t Cars() { return ShopSave::Ins()->unlockedCarIds.size(); }
+  /// No spin runs or ran: no transcript line, and still the ticket and the car of a fresh save.
+  static void ExpectNothingSpun() {
+    EXPECT_FALSE(Gachapon::IsSpinningGacha);
+    EXPECT_TRUE(Lines("gacha").empty());
+    EXPECT_EQ(Tickets(), 1);
+    EXPECT_EQ(Cars(), 1u);
+  }
 };
 
 TEST_F(GachaDialogTest, ATicketSpinSpendsItsTicketOnlyWhenTheBallHasShown) {
@@ -57,22 +65,42 @@
   EXPECT_EQ(Lines("gacha"), (std::vector<std::string>{"gacha spin video"}));
   ASSERT_TRUE(RunUntil([] { return !Gachapon::IsSpinningGacha; }, 600));
   EXPECT_EQ(Tickets(), 1);
-  EXPECT_EQ(ShopSave::Ins()->unlockedCarIds.size(), 2u);
-  EXPECT_EQ(engine::SaveFile::LoadRecord<ShopSave>("ShopSave")->GachaTickets, 1);
+  EXPECT_EQ(Cars(), 2u);
+  const auto saved = engine::SaveFile::LoadRecord<ShopSave>("ShopSave");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GachaTickets, 1);
+  EXPECT_EQ(saved->unlockedCarIds.size(), 2u);
 }
 
 TEST_F(GachaDialogTest, ATicketPressWithTheVideoButtonHeldDoesNothing) {
   gacha->AdsGachaOnPointerDown();
   gacha->OnClick_BtnGacha();
-  EXPECT_FALSE(Gachapon::IsSpinningGacha);
   EXPECT_TRUE(gacha->_btnGacha->interactable());
+  ExpectNothingSpun();
+  // With the video button released the ticket button spins: only the hold refused it.
   gacha->AdsGachaOnPointerUp();
+  ASSERT_TRUE(TapGacha("_btnGacha"));
+  EXPECT_EQ(Lines("gacha"), (std::vector<std::string>{"gacha spin ticket"}));
+  EXPECT_TRUE(RunUntil([] { return !Gachapon::IsSpinningGacha; }));
+}
+
+TEST_F(GachaDialogTest, AVideoPressWithTheTicketButtonHeldDoesNothing) {
+  testsupport::StartTestAds();  // without ads no video press could lead to a spin
   gacha->GachaOnPointerDown();
   gacha->OnClick_BtnWatchAdsToGacha();
   EXPECT_TRUE(gacha->_btnWatchAdsToGacha->interactable());
+  // As many frames as AVideoSpinKeepsTheTickets gives its video to start the spin.
+  EXPECT_FALSE(RunUntil([] { return Gachapon::IsSpinningGacha; }));
+  ExpectNothingSpun();
+}
+
+TEST_F(GachaDialogTest, TheHeldFlagsClearWithNothingTouched) {
+  gacha->GachaOnPointerDown();
+  gacha->AdsGachaOnPointerDown();
   // Nothing touched and no spin: the held flags are cleared.
   engine::Driver::Frames(1);
   EXPECT_FALSE(gacha->_btnPressed);
+  EXPECT_FALSE(gacha->_btnAdsPressed);
 }
 
 TEST_F(GachaDialogTest, TheMissingTicketToastRestartsItsCountdown) {
@@ -94,12 +122,20 @@
 TEST_F(GachaDialogTest, ADialogDestroyedMidSpinPaysAtOnce) {
   ASSERT_TRUE(TapGacha("_btnGacha"));
   engine::Driver::Seconds(1.0);
+  // Nothing is paid yet, so the payment below is the destruction's doing.
+  ASSERT_TRUE(Gachapon::IsSpinningGacha);
+  EXPECT_EQ(Tickets(), 1);
+  EXPECT_EQ(Cars(), 1u);
   engine::DestroyImmediate(gacha->gameObject());
   EXPECT_FALSE(Gachapon::IsSpinningGacha);
   const auto saved = engine::SaveFile::LoadRecord<ShopSave>("ShopSave");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->GachaTickets, 0);
   EXPECT_EQ(saved->unlockedCarIds.size(), 2u);
+  // Past the time the ball would have shown: not paid again.
+  engine::Driver::Seconds(4.0);
+  EXPECT_EQ(Tickets(), 0);
+  EXPECT_EQ(Cars(), 2u);
 }
 
 }  // namespace shoptest
